The window CPU benchmark prints one percentage for the window with the pattern view shown and one with it hidden. When the shown figure gets near the 3 % target, nothing says where the time goes: drawing, sound, or some helper thread of a library.

Under each of the two figures, list the threads of the window that used CPU time during the measured stretch. Give each its name and its share of one core, busiest first. The two existing result lines, the way the totals are taken and the exit status should stay as they are.

The benchmark reads the window's user plus system time twice, before and after a sleep of `seconds`, and turns the difference into a percentage of the wall time. `CpuSeconds` gets this from `/proc/<pid>/stat`, which holds the sum over the whole process. `Measure` therefore returns one `double`, and `main` prints one line for the view shown and one for it hidden. The gap between the two lines hints at the cost of the view, but neither line says which thread spends the time.

Linux already keeps what is needed. Under `/proc/<pid>/task` there is one directory per thread, and each has a `stat` file with the same layout as the process file. The parsing in `CpuSeconds`, which looks for the last closing parenthesis and then counts fields up to the user and system times, applies to a thread unchanged. The name between the parentheses, which the present code jumps over, is the thread's own name in that file.

So I turn `CpuSeconds` into `ReadStat`, which takes the path of any such file and returns a small `CpuStat` with the name and the seconds. The value -1 still means that the file could not be read. The process total goes through the same function, so the totals and the thread shares cannot drift apart in how they count. Deriving the split from `getrusage` or from the child's resource use at `waitpid` is no alternative, because neither separates the threads of another process.

The name runs from the first opening parenthesis to the last closing one. A thread may carry parentheses in its own name: for a file that starts with `4242 (worker (2)) S`, the first `(` and the last `)` enclose `worker (2)`, which is the right answer. Searching for the first `)` would cut the name short.

Threads can end while I walk the directory, which the process-wide reading never has to face. A file may open and then fail on reading, and a read through raw `istreambuf_iterator`s can let an error from the file buffer escape as an exception. I read with `std::getline` and a `'\0'` delimiter instead, which takes in the whole text and records a failure in the stream state. An empty text has no parentheses, so `ReadStat` returns the default `CpuStat`, and `ReadThreads` leaves that thread out. The directory iteration uses the `std::error_code` overloads for the same reason.

The first reading is a map keyed by thread id, and the second is matched against it by that id. Matching by name would be shorter, but several threads may share a name, and if one of them ended during the stretch, its earlier time would be subtracted from the others. With ids, every line belongs to one thread, and two threads of the same name simply get two lines.

A thread that starts during the stretch has no earlier entry. Looking it up in `threadsBefore` creates a default one with -1 seconds, and `std::max` raises that to 0, so all the time the thread has used so far counts, which is correct because it used all of it after the first reading. A thread that ends before the second reading gets no line, although its time remains in the process total. The lines can thus add up to a little less than the figure above them, and I say so in the comment on `Usage`.

Take a stretch with a wall time of 20 s and 100 clock ticks per second. The process goes from 150 to 204 ticks, so `before` is 1.50, `after` is 2.04, and the present code prints 2.70 %. Suppose the main thread went from 120 to 156 ticks and a sound thread from 30 to 48. The new code prints the same 2.70 %, and below it 1.80 % for the main thread and 0.90 % for the sound thread. A thread that stands at 7 ticks in both readings has used exactly 0 and gets no line, which keeps idle helper threads out of the report.

The totals must not move because of the extra reading. I read the threads before `before` is taken, and again only after `wall` has been computed, so the work of walking the directory lies outside the interval that the total is divided by. The thread shares then cover a stretch longer than `wall` by the time of those few small reads, which is negligible against whole seconds. The second walk has to come before the `SIGTERM`, because the window's threads go away once it quits.

`Measure` now has to return more than a number, so it returns a `Usage` with the total and the list of shares. Storing each share as a pair with the percentage first lets a plain `std::sort` over reverse iterators put the busiest first without a comparator. In `main` the two result lines keep their text and read `total`, and the exit status still depends on a total below 0. Anything that picks out those two lines by their text keeps working, but a reader that counts output lines will notice the indented ones.

The figures depend on the machine, so a test can hardly pin percentages. What is worth checking by hand is that the thread lines come in falling order, that their sum is close to the total and, apart from rounding and the slightly longer thread stretch, not above it, and that the main thread appears under the program's own name. The clock tick limits the resolution: at 100 ticks per second and the 20 s of the example, one tick is 0.05 % of a core, so the smallest shares are only rough, and a longer run sharpens them.

@@ -3,17 +3,23 @@
 // program itself is started with settings of its own, on SDL's dummy sound driver (real time),
 // and its user and system time over a stretch of playing, after the start, is set against the
 // wall time. Under a display (DISPLAY set, for instance by xvfb-run) it draws there; otherwise on
-// Qt's offscreen platform. Target: under 3 % of one core with the view shown.
+// Qt's offscreen platform. Target: under 3 % of one core with the view shown. Below each figure
+// stand the threads that used any of it, the busiest first, to tell drawing from sound.
 //
 //   window_cpu_bench [SECONDS]      (default 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,24 +33,59 @@
 
 constexpr int kWarmUpSeconds = 2;
 
-// User plus system time of a process so far, in seconds.
-double CpuSeconds(pid_t pid)
+// What a stat file of /proc tells of a process or of one thread.
+struct CpuStat {
+    std::string name;
+    double seconds = -1;  // user plus system time so far; -1 when it cannot be read
+};
+
+CpuStat ReadStat(const fs::path& file)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file; empty when the thread is gone
+    // The name may hold parentheses itself: it ends at the last one.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i)
         fields >> skip;
     long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1), double(utime + stime) / double(::sysconf(_SC_CLK_TCK))};
 }
 
-double Measure(const fs::path& dir, const std::string& song, bool patternView, int seconds)
+// The threads of a process by thread id, without those that end while this reads.
+std::map<std::string, CpuStat> ReadThreads(const fs::path& proc)
+{
+    std::map<std::string, CpuStat> threads;
+    std::error_code error;
+    fs::directory_iterator entry(proc / "task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const CpuStat stat = ReadStat(entry->path() / "stat");
+        if (stat.seconds >= 0)
+            threads[entry->path().filename().string()] = stat;
+    }
+    return threads;
+}
+
+// CPU over the measured stretch, in percent of one core. A thread that ended during the stretch
+// counts in the total only.
+struct Usage {
+    double total = -1;  // -1 when it could not be read
+    std::vector<std::pair<double, std::string>> threads;  // share and name, the busiest first
+};
+
+void PrintThreads(const Usage& usage)
+{
+    for (const auto& [percent, name] : usage.threads)
+        std::printf("    %6.2f %%  %s\n", percent, name.c_str());
+}
+
+Usage Measure(const fs::path& dir, const std::string& song, bool patternView, int seconds)
 {
     const fs::path config = dir / (patternView ? "with" : "without");
     fs::create_directories(config / "zorbu");
@@ -67,14 +108,26 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-    const double before = CpuSeconds(pid);
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    auto threadsBefore = ReadThreads(proc);
+    const double before = ReadStat(proc / "stat").seconds;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = CpuSeconds(pid);
+    const double after = ReadStat(proc / "stat").seconds;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Usage usage;
+    if (before >= 0 && after >= 0)
+        usage.total = 100.0 * (after - before) / wall;
+    for (const auto& [id, thread] : ReadThreads(proc)) {
+        // A thread started meanwhile has no earlier reading: all its time counts.
+        const double used = thread.seconds - std::max(0.0, threadsBefore[id].seconds);
+        if (used > 0)
+            usage.threads.emplace_back(100.0 * used / wall, thread.name);
+    }
+    std::sort(usage.threads.rbegin(), usage.threads.rend());
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / wall;
+    return usage;
 }
 
 }  // namespace
@@ -89,12 +142,14 @@
         std::fprintf(stderr, "window_cpu_bench: cannot write the song\n");
         return 2;
     }
-    const double shown = Measure(dir, song, true, seconds);
-    const double hidden = Measure(dir, song, false, seconds);
+    const Usage shown = Measure(dir, song, true, seconds);
+    const Usage hidden = Measure(dir, song, false, seconds);
     fs::remove_all(dir);
     std::printf("16 channels, 44100 Hz 16-bit stereo, %d s on %s\n", seconds,
                 std::getenv("DISPLAY") ? "the display" : "Qt's offscreen platform");
-    std::printf("window CPU with the pattern view shown: %.2f %% of one core\n", shown);
-    std::printf("window CPU with it hidden:              %.2f %% of one core\n", hidden);
-    return shown < 0 || hidden < 0 ? 1 : 0;
+    std::printf("window CPU with the pattern view shown: %.2f %% of one core\n", shown.total);
+    PrintThreads(shown);
+    std::printf("window CPU with it hidden:              %.2f %% of one core\n", hidden.total);
+    PrintThreads(hidden);
+    return shown.total < 0 || hidden.total < 0 ? 1 : 0;
 }
